copyIntersection does far more small copies than it needs when the two vectors agree in their fastest-varying dimensions. Two vectors of identical shape are still copied row by row, and two vectors one column wide are copied one element at a time, although the bytes in question are contiguous in both. Make the copy move such contiguous stretches as a single block, for one to four dimensions and for scalars and tuples alike. Copied elements, untouched elements and returned statuses must stay as they are, including for vectors with a zero dimension. Large same-width copies are where this matters.

In its present form, the visitor pads the dimensions of both vectors to four entries, computes the byte size of one element, and hands all of that to detail::copyOverlapBytes. That function is documented to do one memcpy per row of the overlap box, where a row runs along dimension 0. The caller therefore decides how long a row is, and today it always describes the vectors exactly as they were declared, with a single element as the unit.

That description is correct but often needlessly fine. If both vectors have the same extent on dimension 0, the end of one row touches the start of the next row in both blocks, so consecutive rows form one contiguous stretch on each side. The same argument applies to dimension 1 once dimension 0 agrees, and so on upwards. The visitor has both sets of extents at hand and makes no use of this.

The worst case is a narrow vector. Take a float destination of 1x1000 and a float source of 1x800. The present lines pass {1, 1000, 1, 1} and {1, 800, 1, 1} with an element size of 4, which gives 800 rows of one element and thus 800 copies of 4 bytes. With the leading axis folded into the unit, the unit stays 4 bytes, the extents become {1000, 1, 1, 1} and {800, 1, 1, 1}, and the overlap is one row of 800 units, copied as 3200 bytes at once.

The ordinary case gains too. Two 5x3 vectors of doubles are copied today as three rows of 40 bytes. Folding turns the unit of 8 bytes into 40, then into 120, and the third fold multiplies by the padding extent 1. All extents are then 1, and the copier performs one copy of 120 bytes. A 5x3 vector against a 4x3 vector folds nothing, because the first extents differ, so it goes through with the same extents and element size as now.

I do the folding in this file, before the call, instead of adding a separate branch for identical shapes. A whole-block branch would handle 5x3 against 5x3, but it would miss 5x3 against 5x2 and the one-column case, where only the last dimension differs. Growing a vector along its last dimension makes exactly that kind of pair. Folding covers all of these with one rule, and the copier's contract does not change: it still receives two blocks, four extents for each, and the byte size of the unit those extents count. I also keep the extents and the unit size together in a small struct outside the template, so the new logic does not depend on the element type or on N.

Three folds are enough for four axes. After three of them only the original fourth axis can be left with an extent other than 1, and it sits in position 0, where the copier already treats it as a single row. For 2x3x4x5 against 2x3x4x7 the unit grows by a factor of 24 and the row is 5 units long. The loop has to stop at the first differing extent, because beyond it the two blocks have different strides and the bytes no longer line up. The freed position at the end is set to 1 on both sides, which keeps the padding rule intact.

Zero extents need care. For two 5x0 vectors, folding would multiply the unit size by 0 and leave extents of 1, so a box that holds nothing would look like one unit of zero bytes. An empty vector returns a null data pointer, and I do not want to build a copy from that. A zero in a late axis also means that the product of the earlier axes is not bounded by any stored size. So I check for a zero extent on either side first and return kSuccess. The copier probably writes nothing for such a box already, so callers should see the same result. Once no extent is zero, the folded unit is never larger than either vector's own storage, so the multiplication is safe for stored vectors.

The order of the checks stays put. The cast test and the test for copying a vector onto itself still come before any of this, so a foreign class still gives kErrVectorClassMismatch even when a dimension is zero. The new struct lives on the stack and allocates nothing, which matters because the operation is also covered by an allocation test.

A test cannot count copies through this interface, so it should pin down contents. Useful pairs are identical shapes, shapes that differ only in the last dimension, a single column, and a three- or four-dimensional pair whose first difference lies in the middle. Each should be run with a scalar and a tuple type, checking that destination elements outside the overlap keep their values. A pair with a zero dimension should return kSuccess and change nothing. The speed gain itself belongs in the existing benchmark of copyIntersection, probably with a narrow shape added to it.

@@ -2,10 +2,12 @@
  * Copies the overlap of two vectors that have the same dimension count and element type.
  * copyIntersection checks the counts and types, then visitByDimension picks a compile-time N.
  * CopyIntersectionByDimension then dispatches on the element type to CopyIntersectionVisitor,
- * which down-casts both vectors and passes their raw bytes and four-entry extents to
- * detail::copyOverlapBytes. An empty result from visitByDimension becomes
+ * which down-casts both vectors and gathers their extents in an OverlapShape. Leading axes on which
+ * both vectors agree are folded into a larger copy unit, so that detail::copyOverlapBytes moves
+ * contiguous rows as one block. An empty result from visitByDimension becomes
  * kErrUnsupportedDimensionCount.
  */
+#include <cstddef>
 #include <optional>
 
 #include "zorvsupport/datavector/DimensionDispatch.h"
@@ -18,6 +20,39 @@
 namespace DataVectorUtils {
 
 namespace {
+
+// The extents of both vectors, fastest axis first, and the byte size of the unit they count.
+struct OverlapShape {
+    // Axes beyond the dimension count keep extent 1, so the copier always sees four; a 5x3 vector
+    // passes {5, 3, 1, 1}.
+    unsigned dst[4] = {1, 1, 1, 1};
+    unsigned src[4] = {1, 1, 1, 1};
+    std::size_t unitBytes = 0;
+
+    // Whether the overlap holds no element: some extent is 0.
+    bool isEmpty() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (dst[i] == 0 || src[i] == 0) return true;
+        return false;
+    }
+
+    // While both vectors agree on the fastest axis, its rows follow each other without a gap in
+    // both blocks, so a whole row becomes the new unit and the other axes move down by one: 5x3
+    // and 5x2 elements are 3 and 2 units of five elements. Three folds leave at most the last of
+    // the four axes, which is one contiguous row already. The shape must not be empty.
+    void foldEqualLeadingAxes()
+    {
+        for (int folds = 0; folds < 3 && dst[0] == src[0]; ++folds) {
+            unitBytes *= dst[0];
+            for (int i = 0; i < 3; ++i) {
+                dst[i] = dst[i + 1];
+                src[i] = src[i + 1];
+            }
+            dst[3] = src[3] = 1;
+        }
+    }
+};
 
 template <int N>
 struct CopyIntersectionVisitor {
@@ -35,18 +70,20 @@
         // The intersection of a vector with itself is the whole vector, which already holds its
         // own values.
         if (static_cast<void const*>(d) == static_cast<void const*>(s)) return kSuccess;  // copies onto itself
-        // Axes beyond N keep extent 1, so the copier always sees four; a 5x3 vector passes {5, 3,
-        // 1, 1}.
-        unsigned sd[4] = {1, 1, 1, 1}, dd[4] = {1, 1, 1, 1};
+        OverlapShape shape;
         typename TDataVector<T, N>::Index const sdims = s->getDimensions(), ddims = d->getDimensions();
         for (int i = 0; i < N; ++i) {
-            sd[i] = sdims[i];
-            dd[i] = ddims[i];
+            shape.src[i] = sdims[i];
+            shape.dst[i] = ddims[i];
         }
-        // Equal data types, so equal tuple lengths: whole elements are copied.
-        std::size_t elementBytes = sizeof(typename T::element_type) * std::size_t(d->getTupleLength());
-        detail::copyOverlapBytes(static_cast<unsigned char*>(d->getDataPtr()), dd,
-                                 static_cast<unsigned char const*>(s->getConstDataPtr()), sd, elementBytes);
+        // An empty vector has no data pointer, and a zero extent must not be folded into the unit.
+        if (shape.isEmpty()) return kSuccess;
+        // Equal data types, so equal tuple lengths: the unit starts as one whole element.
+        shape.unitBytes = sizeof(typename T::element_type) * std::size_t(d->getTupleLength());
+        shape.foldEqualLeadingAxes();
+        detail::copyOverlapBytes(static_cast<unsigned char*>(d->getDataPtr()), shape.dst,
+                                 static_cast<unsigned char const*>(s->getConstDataPtr()), shape.src,
+                                 shape.unitBytes);
         return kSuccess;
     }
 };
